Web pages are requested only in the languages of the user's system. A site that has none of them falls back to a default of its own, which the user may not be able to read. Please have English asked for as well, after the user's own languages, when the system does not list it already. Systems that list English, or have no language set, should send what they send today.

At present `setUp` passes `QLocale::system().uiLanguages()` straight to `acceptLanguage` and gives the result to `setHttpAcceptLanguage`. The header therefore names the system's languages and no others. That works when a site has one of them. When it has none, the header gives it no hint about a second choice, so it picks by its own rules, perhaps by the visitor's location or the operator's home market. For a user of a smaller language this is a common case, and English is the most useful last resort because many sites have an English version.

I want to extend the list before it becomes a header value. `acceptLanguage` takes languages with the best first, so an "en" at the end expresses exactly what is wanted: the user's own languages keep their order and English comes after them. Appending text to the finished header value would be worse, because this code would then need to know how that function writes weights. Changing `acceptLanguage` itself is not attractive either, since its job is to format the languages it is given, and which languages to ask for is a choice that belongs to setting up the profile.

The main edge case is a system that already lists English somewhere. If it does, the user has already ranked it, and I leave the list alone. Comparing strings with "en" would miss "en-US" or "en-GB", so I let `QLocale` parse each entry and compare its language with `QLocale::English`. A tag that `QLocale` does not know is not taken for English, so the fallback is still added. The other case is "C", which means that no language has been set. There is no preference to supplement there, so that list also stays as it is, and the header remains what `acceptLanguage` makes of it today.

Take a system that lists "et-EE" and "et". Today those two entries reach `acceptLanguage`; afterwards it receives "et-EE", "et" and "en", and English probably gets the lowest weight in the header. A list of "en-US" and "en" is passed on unchanged, and so is "ja-JP", "ja", "en-GB", because its last entry is already English. The single entry "C" is unchanged too. An empty list would become just "en", which is a reasonable request when nothing else is known.

`std::ranges::any_of` needs the `<algorithm>` header; everything else comes from Qt types already in use here. The helpers can stay in the unnamed namespace, so a test has to observe the header that a page sends to a local server, with the system's languages set before the browser is made. It should pin down that English comes last for a list without it, that a list with a regional English is not extended, and that "C" gives the same header as before. Scripts in a page probably see the additional language as well, which is consistent with the header.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,24 @@
 QString nameThatLeadsTo(const QString& folder)
 {
     return QDir(usualFolder()).relativeFilePath(folder);
+}
+
+/// Of any country. A name that is not known is not English.
+bool isEnglish(const QString& language)
+{
+    return QLocale(language).language() == QLocale::English;
+}
+
+/// Many sites have none of the user's languages; English comes last, so that they do not choose one by themselves.
+/// Where it has a place already, that is the user's choice; and "C" says that no language was chosen at all.
+QStringList withEnglish(QStringList languages)
+{
+    const bool isComplete = std::ranges::any_of(languages, [](const QString& language) {
+        return language == u"C"_s || isEnglish(language);
+    });
+    if (!isComplete)
+        languages.append(u"en"_s);
+    return languages;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
     m_profile.setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_profile.setUrlRequestInterceptor(&m_filter);
     m_profile.setHttpUserAgent(ordinaryUserAgent(m_profile.httpUserAgent()));
-    m_profile.setHttpAcceptLanguage(acceptLanguage(QLocale::system().uiLanguages()));
+    m_profile.setHttpAcceptLanguage(acceptLanguage(withEnglish(QLocale::system().uiLanguages())));
 }
 
 void EngineBrowser::setAttributes()
